Recording asks the default input for two channels at 44100 Hz, whatever the device offers. A microphone with one channel, or an input whose sound system runs at 48000 Hz, is accepted as usable when it is found, but its stream can then fail to start. Such inputs should record too. The receiver should still get 16-bit interleaved stereo at 44100 Hz, with a single channel heard on both sides and the pitch and duration kept. Inputs that offer two channels and 44100 Hz should deliver their samples unaltered, as they do today.

The device check and the stream request disagree. The opening function accepts a default input as soon as it is probed and `info.inputChannels` is at least 1, but `start()` then sets `input.nChannels` to `kChannels`, which is 2, and passes `kRate`, which is 44100, to `openStream`. The number of channels and the list of rates that RtAudio reports for the device are not carried into `RtAudioCapture`; it is given the `RtAudio` object and the device id.

For a one-channel microphone on a raw ALSA device, RtAudio probably refuses the request for two channels and throws. The same probably happens with JACK when its server runs at 48000 Hz, because JACK clients have to use the server's rate. In both cases `start()` returns its "could not be started" text, although the device was judged usable a moment before and could have recorded perfectly well in its own format.

One answer would be to reject these devices in the opening function, so that the search moves on to the next sound system. That makes the two places agree, but it still leaves a person with a mono microphone and no second sound system without recording. The `SoundCapture` interface promises stereo at 44100 Hz, so passing the device's own format through is not possible either. The conversion therefore belongs here, between the RtAudio callback and the receiver.

I put that work in a small struct, `StereoFeed`, which holds the receiver, the device's channel count and rate, and the little state that a rate conversion needs. `takeInput` gets its address where it used to get the receiver's address. The lifetime rule stays the same: `start()` calls `stop()` before it touches the feed, since a running callback would be reading it. The comments that name the receiver as the shared object have to name the feed instead.

When the device gives two channels at 44100 Hz, `take` passes the device's buffer straight to the receiver, with a span of `frames * kChannels` samples. A block of 1024 frames still arrives as 2048 values, with no copying and no arithmetic. That matters because this is probably the commonest setup, and it should not pay for the others or sound any different.

For other formats I use linear interpolation with an integer position. `phase` says where the next output frame lies between the previous input frame, at 0, and the current one, at `kRate`. An output frame is produced while `phase <= kRate`, and it moves `phase` on by the device's rate; each input frame then takes `kRate` off. Integers keep the ratio exact, so a long recording does not drift as it could with an accumulated floating-point step. The state also lives across callbacks, so there is no seam between two blocks.

Take a mono device at 44100 Hz that delivers 100 and then 200. Today the stream is requested with two channels, which such a device probably refuses, so nothing is recorded. With the feed, one channel is requested and `samples[channels - 1]` is the same sample as `samples[0]`. `phase` starts at `kRate`, so the first output frame is exactly the first input frame, and since the rate equals `kRate`, `phase` is back at `kRate` for every following frame. The receiver gets 100, 100, 200, 200.

Now take a stereo device at 48000 Hz whose left channel delivers 0, 1000 and 2000. The first frame gives 0 and leaves `phase` at 48000. That is above 44100, so the second frame gives no output and `phase` drops to 3900. The third frame gives 1000 + 1000 * 3900 / 44100, which is 1088 after integer division. The second output frame should lie 48000 / 44100, or about 1.088, input frames in, so this is the right value. A first block of 1024 input frames comes out as 940 frames, which keeps the duration.

The rate has to be chosen from what the device reports. `captureRate` sorts the list and takes the first rate that is not below 44100, so 44100 itself wins whenever it is offered, and otherwise the next higher rate is used. If all the rates are lower, the highest of them loses the least. An empty list falls back to `kRate`, which is what is requested today. Linear interpolation has no low-pass filter, so content above 22050 Hz from a faster device can fold back into the audible range. Choosing the nearest higher rate leaves little room for that in the usual 48000 Hz case, and a proper filter would be a good deal more code.

Two numeric and timing details need care. The difference between two 16-bit samples can reach 65535, and multiplied by 44100 it overflows a 32-bit integer, so the step is held as `std::int64_t`. The receiver runs on the device's thread in real time, so the feed does not allocate either. It writes into a fixed block of `kBufferFrames` stereo frames, hands the block over when it is full, and hands over the remainder at the end of the call. This also covers a slow device, where one callback produces more output than input, and a sound system that chooses a larger buffer than the one requested.

A second `start()` on the same object must not continue from the old position. Setting `phase` back to `kRate` is enough, because at that position the interpolation yields the current frame exactly and the stale `previous` has no influence. The channel count and the rate belong to the device, so the constructor sets them once, with the channels capped at two. An input with eight channels therefore still opens with two, as it does now.

Tests should pin down the conversion through the blocks that the receiver sees: unaltered samples for stereo at 44100 Hz, doubled samples for mono, 940 frames from the first 1024 at 48000 Hz, and the same output whether the input comes in one call or several. A jump from -32768 to 32767 would guard the wide arithmetic. Since `StereoFeed` sits in the unnamed namespace, such tests probably need a simulated device; checking with a real mono microphone and a 48000 Hz JACK server remains worthwhile.

@@ -1,10 +1,15 @@
 /*
  * Records sound from a default input device as 16-bit stereo at 44100 Hz, in blocks of about 1024
- * frames. openSystemSoundCapture tries sound systems through openOnFirstSoundSystem and wraps a
- * usable device in RtAudioCapture. start() opens and runs a stream whose callback, takeInput,
- * hands each block to the stored receiver on RtAudio's thread. The receiver is given to RtAudio by
- * address, so it must outlive the stream, which stop() and the destructor close.
+ * of the device's own frames. openSystemSoundCapture tries sound systems through
+ * openOnFirstSoundSystem and wraps a usable device in RtAudioCapture. start() opens and runs a
+ * stream whose callback, takeInput, hands each block to a StereoFeed on RtAudio's thread. The feed
+ * converts input of another rate or with one channel, and calls the receiver. It is given to
+ * RtAudio by address, so it must outlive the stream, which stop() and the destructor close.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <RtAudio.h>
 
 #include "platform/rtaudio_systems.h"
@@ -18,13 +23,53 @@
 constexpr unsigned int kChannels = 2;
 constexpr unsigned int kBufferFrames = 1024;
 
-// A call with no input buffer is skipped. The span counts samples, not frames: 1024 frames of
-// stereo give 2048 values. Returning 0 keeps the stream running.
-int takeInput(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void* receiver)
+// Hands the device's input to the receiver as stereo at kRate. A single channel goes to both
+// sides, and another rate is converted by linear interpolation. It runs in real time, so it
+// allocates nothing. The spans count samples, not frames: 1024 frames of stereo give 2048 values.
+struct StereoFeed {
+    SoundCapture::Receiver receiver;
+    unsigned int channels = kChannels;
+    unsigned int rate = kRate;
+    // Where the next output frame lies between the previous input frame (0) and the current one
+    // (kRate). Starting at kRate gives the first input frame as it is.
+    unsigned int phase = kRate;
+    std::array<std::int16_t, kChannels> previous {};
+    std::array<std::int16_t, std::size_t { kBufferFrames } * kChannels> block {};
+
+    void take(const std::int16_t* samples, std::size_t frames)
+    {
+        if (channels == kChannels && rate == kRate) {
+            receiver({ samples, frames * kChannels });
+            return;
+        }
+        std::size_t filled = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame, samples += channels) {
+            const std::array current { samples[0], samples[channels - 1] };
+            for (; phase <= kRate; phase += rate) {
+                for (std::size_t side = 0; side < kChannels; ++side) {
+                    const std::int64_t step = current[side] - previous[side];
+                    block[filled++]
+                        = static_cast<std::int16_t>(previous[side] + step * phase / kRate);
+                }
+                if (filled == block.size()) {
+                    receiver({ block.data(), filled });
+                    filled = 0;
+                }
+            }
+            phase -= kRate;
+            previous = current;
+        }
+        if (filled > 0) {
+            receiver({ block.data(), filled });
+        }
+    }
+};
+
+// A call with no input buffer is skipped. Returning 0 keeps the stream running.
+int takeInput(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void* feed)
 {
     if (input != nullptr) {
-        (*static_cast<SoundCapture::Receiver*>(receiver))(
-            { static_cast<const std::int16_t*>(input), std::size_t { frames } * kChannels });
+        static_cast<StereoFeed*>(feed)->take(static_cast<const std::int16_t*>(input), frames);
     }
     return 0;
 }
@@ -35,11 +80,24 @@
 {
 }
 
+// kRate if the device has it, otherwise its next higher rate, otherwise its highest.
+unsigned int captureRate(std::vector<unsigned int> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto rate = std::lower_bound(rates.begin(), rates.end(), kRate);
+    if (rate != rates.end()) {
+        return *rate;
+    }
+    return rates.empty() ? kRate : rates.back();
+}
+
 class RtAudioCapture final : public SoundCapture {
 public:
-    RtAudioCapture(std::unique_ptr<RtAudio> audio, unsigned int deviceId)
+    RtAudioCapture(std::unique_ptr<RtAudio> audio, unsigned int deviceId, unsigned int channels,
+        unsigned int rate)
         : m_audio(std::move(audio))
         , m_deviceId(deviceId)
+        , m_feed { {}, channels, rate }
     {
     }
     ~RtAudioCapture() override { stop(); }
@@ -47,21 +105,22 @@
     std::string start(Receiver receiver) override
     {
         QuietAlsaErrors quiet;
-        // The old stream must be closed before the receiver is replaced, since its callback reads
-        // m_receiver by address.
+        // The old stream must be closed before the receiver is replaced, since its callback uses
+        // m_feed by address.
         stop();
-        m_receiver = std::move(receiver);
+        m_feed.receiver = std::move(receiver);
+        m_feed.phase = kRate;
         RtAudio::StreamParameters input;
         input.deviceId = m_deviceId;
-        input.nChannels = kChannels;
+        input.nChannels = m_feed.channels;
         RtAudio::StreamOptions options;
         options.streamName = "oskel3 input";
         // RtAudio may change this to the block size it chooses; the changed value is not used
         // afterwards.
         unsigned int bufferFrames = kBufferFrames;
         try {
-            m_audio->openStream(nullptr, &input, RTAUDIO_SINT16, kRate, &bufferFrames, &takeInput,
-                &m_receiver, &options, &ignoreStreamError);
+            m_audio->openStream(nullptr, &input, RTAUDIO_SINT16, m_feed.rate, &bufferFrames,
+                &takeInput, &m_feed, &options, &ignoreStreamError);
             m_audio->startStream();
         } catch (const RtAudioError& error) {
             return "The sound input could not be started: " + error.getMessage();
@@ -86,7 +145,7 @@
 private:
     std::unique_ptr<RtAudio> m_audio;
     unsigned int m_deviceId;
-    Receiver m_receiver;
+    StereoFeed m_feed;
 };
 
 } // namespace
@@ -106,7 +165,8 @@
         if (!info.probed || info.inputChannels < 1) {
             return nullptr;
         }
-        return std::make_unique<RtAudioCapture>(std::move(audio), deviceId);
+        return std::make_unique<RtAudioCapture>(std::move(audio), deviceId,
+            std::min(info.inputChannels, kChannels), captureRate(info.sampleRates));
     };
     return openOnFirstSoundSystem(open, "no sound input found", whyNot);
 }
